The dashboard load benchmark measures one load only, 5,000 events a second. Its throughput, CPU and key latency figures therefore have no baseline: nobody can tell what an idle dashboard costs, or how the cost grows with the rate, without changing the source.

Let the operator give the events per second as an optional argument: a multiple of 100 from 0 to 100000, where 0 means no events at all. Without an argument the load stays as it is. Any other argument should get a usage message and a failure exit. Print the throughput and CPU figures with enough decimals for an idle run to be readable.

The rate is the compile-time constant kEventsPerSecond, and feed depends on it in two ways. The loop bound is kEventsPerSecond / 100, but the wallet number is computed from a literal 50, which is only that quotient for 5000. main takes no arguments and prints the constant in its result line. So the benchmark answers one question, how the dashboard does at 5000 events a second, and gives nothing to set the answer against.

The most useful second figure is the idle one. The dashboard is meant to cost only a few bytes a second when nothing happens, and subtracting an idle run from a loaded one shows what the events themselves cost. Intermediate rates then show whether the cost levels off, which is what I would expect from a dashboard that draws a frame per wake-up and not per event.

I want the rate as a single optional positional argument. Running a fixed series of rates inside main would be the alternative, but each rate needs its own child process and would lengthen every run. One argument leaves the plain invocation with the same load, and a shell loop can produce a series.

feed sends one burst every 10 ms, so it can keep exactly to a rate only if that rate is a multiple of 100. Rounding 250 down to 200 while printing 250 would make the result line wrong, so parse_rate refuses such a value. The upper bound is 100000, which is a burst of 1000 events and so names each of the 1000 wallets once per burst. That also stays below the bus capacity of 4096 events, so a single burst cannot overrun a subscriber that has kept up. The printed rate is still the requested one: if the child's thread cannot keep up on a slow machine, the line does not say so.

The choice between signing and fee events needs care. At present it is i % 2, where i restarts in every burst. That works for bursts of 50, but at 100 events a second each burst holds one event, i is always 0, and every event would be a SigningComplete. At 300 a second, each burst of three would hold two signings and one fee. The mix would then change with the rate, and the runs would not be comparable.

I therefore number events continuously as n * burst + i and take both the wallet and the kind from that number. At 300 a second, burst 1 starts with event 3, which is a fee for wallet-3, where the parity of i would give a signing. At the default rate nothing changes: burst 20 with i = 0 is event 1000, which is a signing for wallet-0, exactly what the present expressions give, since n * 50 is always even. Because 1000 is even too, a wallet keeps the same kind of event each time the numbering wraps.

A rate of 0 could go through feed with an empty inner loop, but the timer would still wake the child's thread 100 times a second, and that CPU time would be counted as the dashboard's own. So dashboard_child does not start feed at all in that case. The context keeps running regardless, because the run_tui coroutine is still outstanding on it, and the end of run_tui remains the thing that stops it.

The result line needs more digits for this to be worth anything. With %.0f KB/s, an idle output of 40 bytes a second is about 0.039 KB/s and prints as 0. With %.3f it prints 0.039, which is a resolution of about one byte. The CPU share goes from %.0f to %.1f for the same reason; over the five seconds measured, finer digits would probably be noise, since process CPU time is usually counted in ticks of 10 ms. This changes the text of the line at the default rate as well, so anything that parses it should accept decimals.

The argument has to be read before forkpty. Checked in the child, a mistake would be written to the pseudo-terminal and the parent would see only a dashboard that fails to appear. Checked first, "250", "-100", "5000x" and an empty string each print the usage text on stderr and return 2 before any process is started. Extra arguments, which main ignores today, are refused in the same way; whether some script passes any still has to be checked, though it is unlikely.

The checks I would make are small. parse_rate should accept "0", "100", "5000" and "100000" and refuse "150", "100100", "+500" and a number too large for int. A run without an argument should still report 5000 events/s, and a run with 0 should finish its key measurements, as the placeholder and the typed letters do not come from the event bus.

@@ -3,6 +3,12 @@
 // as many committee-health records), and this process types keys into the pty and times each one
 // until its cell arrives, reads the bytes written per second, and reads the child's CPU time.
 // Prints medians and p99 with the number of cores this process may run on.
+//
+//   load_bench [events per second]
+//
+// The 5,000 events a second are the default; the argument sets another rate, a multiple of 100 from
+// 0 to 100000. A rate of 0 sends no events and so measures the idle dashboard, the baseline for the
+// other rates.
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -17,9 +23,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,21 +44,37 @@
 // Used only to build the wallet that the dashboard is started with, so nothing in the measurements
 // depends on which key it is.
 constexpr const char* kLoadBenchKey = "ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
-// Split by feed into bursts of 5000 / 100 = 50 events, one burst every 10 ms; the wallet numbering
-// there steps by the same 50.
-constexpr int kEventsPerSecond = 5000;
-
-// 50 events every 10 ms on the agent's own executor, as the node's handlers broadcast them.
-asio::awaitable<void> feed(api::rest::BroadcasterHandle bus) {
+// The rate when the command line gives none.
+constexpr int kDefaultEventsPerSecond = 5000;
+// feed sends one burst every 10 ms, so it can keep exactly only to multiples of this: 5000 events a
+// second are bursts of 5000 / 100 = 50.
+constexpr int kBurstsPerSecond = 100;
+// Bursts of 1000 events: each names every wallet once and still fits the event bus.
+constexpr int kMaxEventsPerSecond = 100'000;
+
+// The rate that `text` gives, or nothing when it is not a number that feed can keep to.
+std::optional<int> parse_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rate);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (rate < 0 || rate > kMaxEventsPerSecond || rate % kBurstsPerSecond != 0) return std::nullopt;
+  return rate;
+}
+
+// One burst every 10 ms on the agent's own executor, as the node's handlers broadcast them.
+asio::awaitable<void> feed(api::rest::BroadcasterHandle bus, int events_per_second) {
+  const auto burst = static_cast<std::uint64_t>(events_per_second / kBurstsPerSecond);
   asio::steady_timer t(co_await asio::this_coro::executor);
   auto next = Clock::now();
   for (std::uint64_t n = 0;; ++n) {
-    for (int i = 0; i < kEventsPerSecond / 100; ++i) {
-      // Burst 0 names wallets 0 to 49, burst 19 names 950 to 999 and burst 20 starts again at 0,
-      // so each wallet comes up once every 200 ms. As n * 50 is even, even-numbered wallets get
-      // signings and odd ones fees.
-      const std::string w = "wallet-" + std::to_string((n * 50 + static_cast<std::uint64_t>(i)) % 1000);
-      if (i % 2 == 0) bus->broadcast(api::rest::ev::SigningComplete{"req", w, "sig"});
+    for (std::uint64_t i = 0; i < burst; ++i) {
+      // Events are numbered on from burst to burst, so each wallet comes up once every 1000 events
+      // (200 ms at the default rate). As 1000 is even, even-numbered wallets always get signings
+      // and odd ones fees, also when a burst holds an odd number of events.
+      const std::uint64_t event = n * burst + i;
+      const std::string w = "wallet-" + std::to_string(event % 1000);
+      if (event % 2 == 0) bus->broadcast(api::rest::ev::SigningComplete{"req", w, "sig"});
       else bus->broadcast(api::rest::ev::FeeCollected{w, "0x", "30000000000000"});
     }
     // Deadlines advance from the previous deadline, not from the current time, so time spent
@@ -63,8 +87,8 @@
 }
 
 // Runs in the forked child and must not return into main's parent path. Only the end of run_tui
-// stops the context, because feed loops for ever.
-[[noreturn]] void dashboard_child() {
+// stops the context, because feed, when it is started, loops for ever.
+[[noreturn]] void dashboard_child(int events_per_second) {
   asio::io_context io;
   auto shared = api::rest::make_shared_state();
   {
@@ -87,8 +111,9 @@
   asio::co_spawn(io, tui::app::run_tui(std::move(cfg), std::move(wallet).value()),
                  [&](std::exception_ptr, base::Result<void>) { io.stop(); });
   // Shares the one thread of io.run() with the dashboard, so events and drawing compete for it,
-  // and the child's CPU time includes the cost of producing the events.
-  asio::co_spawn(io, feed(bus), asio::detached);
+  // and the child's CPU time includes the cost of producing the events. Not started at a rate of 0:
+  // even empty bursts would wake this thread 100 times a second and count as the dashboard's cost.
+  if (events_per_second > 0) asio::co_spawn(io, feed(bus, events_per_second), asio::detached);
   io.run();
   ::_exit(0);
 }
@@ -174,14 +199,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the fork, so that the message reaches the caller's terminal and not the pty.
+  const std::optional<int> rate = argc < 2 ? std::optional<int>(kDefaultEventsPerSecond) : parse_rate(argv[1]);
+  if (argc > 2 || !rate) {
+    std::fprintf(stderr, "usage: load_bench [events per second]: a multiple of %d from 0 to %d, %d when not given\n",
+                 kBurstsPerSecond, kMaxEventsPerSecond, kDefaultEventsPerSecond);
+    return 2;
+  }
   winsize ws{};
   ws.ws_col = 120;
   ws.ws_row = 50;
   int fd = -1;
   const pid_t pid = ::forkpty(&fd, nullptr, nullptr, &ws);
   if (pid < 0) return 1;
-  if (pid == 0) dashboard_child();
+  if (pid == 0) dashboard_child(*rate);
   Pty pty(pid, fd);
   std::printf("cores available: %d\n", cores());
   if (!pty.wait_for("for commands", 0, 60s)) {
@@ -196,7 +228,8 @@
   const std::size_t bytes = pty.drain(5s);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu1 = pty.cpu_seconds();
-  std::printf("dashboard 120x50 fed %d events/s: %.0f KB/s written, %.0f%% of one core\n", kEventsPerSecond,
+  // An idle dashboard writes only a few bytes a second, which whole KB/s would show as 0.
+  std::printf("dashboard 120x50 fed %d events/s: %.3f KB/s written, %.1f%% of one core\n", *rate,
               static_cast<double>(bytes) / secs / 1024, 100 * (cpu1 - cpu0) / secs);
 
   // Letters that appear nowhere else on this dashboard (not even in "[ok]" or "tx"), each erased
